Our tests for the "Upload to" tab can share just one folder of our own, always called "Music". So no test shows what happens to an open tab when our shares change, or what a later tab for the same user then shows. The tab's filter line is not tested either. Please let a test share own folders under names it chooses. Then check that an open tab keeps its listing when shares change, that a newly opened one shows what the user may see by then, and that filtering our own files works. Existing checks must stay as they are.

The limit sits in `ShareOwnFiles`. It takes a map of files and sizes, but its root is always `m_files.filePath("Music")`. Whatever a test passes, the files land in that one directory and that one path is shared. A test therefore has no way to share a second folder beside the first.

Calling the helper twice does not get around this. `AddSharedFolder` creates and walks a folder only when its exact path text is new. A second call with other files would write them to disk under "Music", but the shares engine would hand back the folder item it already has and would not look for them. Any check of how a tab reacts to changed shares needs a path the engine has not yet met.

There is a second reason to want a chosen name. `m_files` lives as long as the test object, so files made by one test are still on disk when the next one runs. A test that compares the complete tree of the upload tab would depend on what earlier tests left in "Music". With a folder name of its own, it sees just its own files, in any test order.

I add a second parameter, `i_folder`, with the default "Music". Calls that pass only files keep the root and the returned path they have today. I considered a helper that rescans the shares after writing more files, since the manager has `RescanShares`. But that would bring the rescan into tests that are about the tab, and it would not solve the problem of leftover files. A name is the smaller and more direct option.

The first new test pins down when the listing is taken. The contract of `OpenUploadBrowse` is that a new tab shows our shares as the user may see them now, and a tab already open for the user is returned again. So the test shares "Early" with `dawn.ogg`, opens the tab for "ann", and only then shares "Late" with `dusk.ogg` and a subfolder "Encores".

In the same step the test takes "Early" away from everyone, so that shares change in both directions. It asks `AddSharedFolder` for the path again, which returns the existing item, and disconnects `shared_public` from it. That undoes the link the helper makes. After this, "ann" has no reason to see "Early", and the open tab must still show exactly the row "Early" with `dawn.ogg` in its list.

Then the tab is closed and opened again. The new tab must show "Late" and " Encores", where the leading space is the depth mark of `Rows`, and "Early" must be gone. Comparing the whole list of rows checks both facts at once. The test also expects one `user_share` item at the end, because the closed tab's share must not linger beside the new one.

To put values on it: under the present helper, the two calls would both resolve to the directory "Music", the second `AddSharedFolder` would return the known item, and a reopened tab would have no "Late" row at all. With the names passed in, the roots are "Early" and "Late" inside the temporary directory. The reopened tab then gives the rows "Late" and " Encores", and choosing "Late" lists `dusk.ogg`.

The second new test covers the filter line on the upload tab. `ShareView` is the common base for the browse tab and the upload tab, so the filter should follow the same rules in both. The share behind the upload tab comes from our own files on disk, though, and its folder paths begin with the temporary directory. A browse test with hand-written listings does not exercise that, so I want a small table of cases that runs on real own files.

Those paths decide which words are safe. The directory's name ends in random characters, six of them, so a short word could match by chance and make the test flaky. I use words of seven letters or more, such as "evening", "prelude" and "nocturne". None of them fits inside the random part, and none appears in the names the tests choose for anything else. The attribute filters `mfif:2` and `mfs:1` do not read the path, so they carry no such risk.

The folder "Evening" holds `nocturne.ogg` of 1000 bytes and `prelude.ogg` of 2000000 bytes, and its subfolder "Encores" holds `berceuse.ogg` of 1000 bytes. With `mfs:1`, just `prelude.ogg` is large enough, so "Evening" stays, "Encores" is hidden and the list shows `prelude.ogg`. With `-nocturne`, both folders stay visible and the list again shows `prelude.ogg`, this time because the other file is excluded. Clearing the filter must bring back both rows and both files, and the size column then reads "1,000" and "2,000,000". I give every folder a file of its own, because a folder without files might not be listed, and its subfolder would then appear at the top level.

Reopening needs the old tab to be really gone. Closing alone defers the widget's deletion, so the present code in two places requests the close and then sends the posted `DeferredDelete` events itself. A third copy of that pair would be easy to get wrong, so I move it into a helper, `CloseTab`, which looks up the tab's index and delivers the deferred deletions. The caller must not use the widget pointer afterwards, and the helper's comment says so.

The two present uses keep their meaning. In the browse-again test, the index was already looked up from the form, so the steps are the same and the check for pending removals still follows directly. In `uploadToAndClosing`, the close was requested for index 0, and the check right after it expects no tabs to be left. The upload tab is therefore the only one at that point, and looking up its index gives the same tab. The waits for idle time stay in the tests, because whether to wait is exactly what differs: one test needs the removals still pending, while the new one waits for them before it opens the next tab.

The comment on `m_files` also deserves one more fact: files from an earlier test are still there in a folder of the same name. That tells the next author when to choose a fresh one. Nothing outside the test class is affected, since the new parameter and the new helper are private to it. I have not run the new cases. The one expectation I rest on the shares engine for is that a folder without its `shared_public` link is hidden from "ann", who should be in no other group in a freshly started window.

@@ -59,7 +59,7 @@
 
     std::unique_ptr<WindowRun> m_run;
     // Lives as long as the test object, so every test that calls ShareOwnFiles writes into the
-    // same directory.
+    // same directory, and files an earlier test made in a folder of the same name are still there.
     QTemporaryDir m_files;
 
     // Attribute pairs are added in order, duplicates included; in listBecomesShareItems, a.mp3
@@ -79,10 +79,12 @@
             list[folder.key().toStdString()].insert(folder.value().begin(), folder.value().end());
         return list;
     }
-    // Files of these sizes under a folder "Music" of our own, shared with everyone; its path.
-    QString ShareOwnFiles(const QMap<QString, qint64>& i_files)
-    {
-        const QString root = m_files.filePath("Music");
+    // Files of these sizes under a folder of our own with that name, shared with everyone; its
+    // path. A folder is walked only when its path is first shared, so files added to the same
+    // folder later in a test are not noticed: a further call needs another name.
+    QString ShareOwnFiles(const QMap<QString, qint64>& i_files, const QString& i_folder = "Music")
+    {
+        const QString root = m_files.filePath(i_folder);
         for (auto file = i_files.begin(); file != i_files.end(); ++file)
         {
             // Keys begin with "/" and may name subfolders, as in "/Rock/r.ogg", so the parent
@@ -105,6 +107,13 @@
         AttributeTranslationTable table;
         sharesForm->OnUserShare(i_user, i_list, table);
         return form;
+    }
+    // Closes the tab and deletes its widget now, so that the removal of its items is already
+    // queued on return; it still waits for idle time. The pointer must not be used afterwards.
+    static void CloseTab(QWidget* ip_tab)
+    {
+        sharesForm->OnTabCloseRequested(sharesForm->Tabs()->indexOf(ip_tab));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Every row in tree order, indented by depth; "-" marks a hidden one.
     static QStringList Rows(QTreeWidget* ip_tree)
@@ -489,9 +498,7 @@
     {
         const FileInfoMap list = List({{"A", {File("1", 5), File("2", 6)}}, {"A\\B", {File("3", 7)}}});
         ShareForm* form = Browse("ann", list);
-        sharesForm->OnTabCloseRequested(sharesForm->Tabs()->indexOf(form));
-        // Deleting the closed tab now queues its items' removal, which waits for idle time.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseTab(form);
         QVERIFY(d->HasRemovalsPending());
         form = Browse("ann", list);
         // QTRY lets the event loop reach idle, where the old share's items go.
@@ -601,9 +608,7 @@
         // The one share left is the upload tab's own.
         QTRY_COMPARE(d->GetType("user_share")->GetItemCount(), std::size_t(1));
         QVERIFY(!upload->Share().GetItems("user_share_folder").empty());
-        sharesForm->OnTabCloseRequested(0);
-        // Deletes the closed tab now so that its removals are queued before the wait.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseTab(upload);
         QCOMPARE(sharesForm->Tabs()->count(), 0);
         QTRY_VERIFY(!d->HasRemovalsPending());
         // Every share, folder, file, node and tab type must end with no items once both tabs are
@@ -613,6 +618,73 @@
               "user_share_folder_child", "user_share_file", "user_share_file_name", "user_share_folder_node",
               "user_share_file_node", "user_share_tab", "upload_share_tab"})
             QVERIFY2(d->GetType(type)->GetItemCount() == 0, type);
+    }
+
+    // An "Upload to" tab keeps our shares as they were when it was opened; one opened later for
+    // the same user shows what that user may see by then.
+    void uploadTabShowsSharesAsOfOpening()
+    {
+        const QString early = ShareOwnFiles({{"/dawn.ogg", 1}}, "Early");
+        UploadForm* upload = sharesForm->OpenUploadBrowse("ann");
+        QCOMPARE(Rows(upload->FolderTree()), QStringList{"Early"});
+
+        // One folder is shared and the other withdrawn while the tab is open.
+        ShareOwnFiles({{"/dusk.ogg", 1}, {"/Encores/night.ogg", 1}}, "Late");
+        // Asking for a known path returns its item, here to undo the link ShareOwnFiles made.
+        sharedFoldersManager->AddSharedFolder(early).Disconnect("shared_public");
+        QCOMPARE(Rows(upload->FolderTree()), QStringList{"Early"});
+        upload->FolderTree()->setCurrentItem(Row(upload->FolderTree(), "Early"));
+        QCOMPARE(Listed(upload->FileList()), QStringList{"dawn.ogg"});
+
+        CloseTab(upload);
+        QCOMPARE(sharesForm->Tabs()->count(), 0);
+        QTRY_VERIFY(!d->HasRemovalsPending());
+        upload = sharesForm->OpenUploadBrowse("ann");
+        QCOMPARE(Rows(upload->FolderTree()), (QStringList{"Late", " Encores"}));
+        upload->FolderTree()->setCurrentItem(Row(upload->FolderTree(), "Late"));
+        QCOMPARE(Listed(upload->FileList()), QStringList{"dusk.ogg"});
+        // The closed tab's share is gone; the one left belongs to the new tab.
+        QCOMPARE(d->GetType("user_share")->GetItemCount(), std::size_t(1));
+    }
+
+    // The filter line works on our own files as it does on a received list. Their folder paths
+    // begin with the temporary directory, whose name ends in six random characters: the words
+    // here are longer, so none turns up in it by chance.
+    void uploadFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("rows"); // "-" marks a row out of sight
+        QTest::addColumn<QString>("listed");
+        const auto row = [](const char* ip_name, const char* ip_filter, const char* ip_rows, const char* ip_listed) {
+            QTest::newRow(ip_name) << QString(ip_filter) << QString(ip_rows) << QString(ip_listed);
+        };
+        row("none", "  ", "Evening| Encores", "nocturne.ogg|prelude.ogg");
+        row("word in one file", "nocturne", "Evening| Encores-", "nocturne.ogg");
+        // Encores has "evening" in its path too, but no file with the other word.
+        row("words in folder and file", "evening prelude", "Evening| Encores-", "prelude.ogg");
+        row("excluded word", "-nocturne", "Evening| Encores", "prelude.ogg");
+        row("files per folder", "mfif:2", "Evening| Encores-", "nocturne.ogg|prelude.ogg");
+        // Only prelude.ogg, of 2000000 bytes, is large enough.
+        row("minimum file size", "mfs:1", "Evening| Encores-", "prelude.ogg");
+    }
+
+    void uploadFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, rows);
+        QFETCH(QString, listed);
+        ShareOwnFiles({{"/nocturne.ogg", 1000}, {"/prelude.ogg", 2000000}, {"/Encores/berceuse.ogg", 1000}},
+                      "Evening");
+        UploadForm* upload = sharesForm->OpenUploadBrowse("ann");
+        upload->FolderTree()->setCurrentItem(Row(upload->FolderTree(), "Evening"));
+        upload->FilterEdit()->setText(filter);
+        QCOMPARE(Rows(upload->FolderTree()).join('|'), rows);
+        QCOMPARE(Listed(upload->FileList()).join('|'), listed);
+        // Clearing the filter brings back every row and file.
+        upload->FilterEdit()->clear();
+        QCOMPARE(Rows(upload->FolderTree()), (QStringList{"Evening", " Encores"}));
+        QCOMPARE(Listed(upload->FileList()), (QStringList{"nocturne.ogg", "prelude.ogg"}));
+        QCOMPARE(Listed(upload->FileList(), 1), (QStringList{"1,000", "2,000,000"}));
     }
 
     void screenshots()
